When a player's default sound device cannot be opened, or opens but refuses a context, the game falls straight back to the loopback device and runs without sound. This happens even when OpenAL lists another output that would work, such as a headset beside a broken default. In default mode, the game should try the other listed outputs before it gives up on sound, and the log should say which output it ended up on. A working default device must still win, and headless runs must still go directly to loopback.

In default mode, open() makes exactly one attempt at real output. It calls alcOpenDevice(nullptr), which asks OpenAL for the default device, and then creates a context on it. If the device does not open, fallbackReason becomes "no sound device could be opened". If the device opens but alcCreateContext returns null, the device is closed and the reason becomes "the default sound device refused a context". Both paths then leave the block and continue to the loopback code.

The first of those reasons claims more than the code has checked, because only the default was tried. A machine can have a default that is unplugged, held exclusively by another program or badly configured, while a second output works. The player then gets a silent game although sound is possible. The header describes Mode::Default as the system's sound output with a loopback device "where none opens", so trying the other outputs also brings the code closer to its own description.

OpenAL can list its outputs. With ALC_ENUMERATE_ALL_EXT, alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER) returns the full list. The older ALC_ENUMERATION_EXT offers ALC_DEVICE_SPECIFIER, which on some implementations probably names only a driver rather than each output. I therefore prefer the first and use the second when the first is absent. If neither extension is present, the list is empty and open() continues to loopback as it does today.

The returned string has an awkward layout: each name ends with a zero byte, and an empty name ends the list. For a list holding "Speakers" and "HDMI", the walk reads 8 characters, advances 9 bytes to "HDMI", then advances 5 more bytes and finds the zero that closes the list. That gives two names. A null pointer or an empty first name gives none. I copy the names into std::string before opening anything, because the pointer belongs to OpenAL and a later call may invalidate it.

Opening an output and creating its context now happens for several candidates, so that pair of steps belongs in one helper, openOutput. It takes a name, or null for the default, and uses the same ALC_FREQUENCY attribute as the present code. When the context is refused, it closes the device itself. This matters more with a loop than with a single attempt, since one forgotten close per candidate would leave several devices open behind the loopback device.

I considered simply repeating the default attempt or waiting a moment, but neither helps when the default is really broken, and a wait would delay every start on a machine without sound. I also considered letting the user name a device in a setting. That needs configuration outside this code, and it would not help a player who does not know that the default is the problem. Going through the list needs no new interface, and callers keep calling open() with the same arguments.

The default still comes first, and the list is only requested after the default has failed. A machine with a working default therefore does no enumeration and gets the same device, attributes and constructor arguments as before. Mode::Loopback skips the whole block, so its reason stays "headless run". I do not filter the default out of the list. The name OpenAL reports as the default need not be the device that a null name opens, so skipping it could lose a usable candidate, while trying it again costs at most one more failed attempt.

Take a default that refuses a context and a list of "Speakers" and "HDMI", where "Speakers" is that same default and "HDMI" works. Today the default is closed, the reason becomes "the default sound device refused a context", and open() returns a loopback device if one can be made. With the new code, "Speakers" is refused and closed a second time, then "HDMI" gives a context. open() returns a device built with loopback set to false, and the log says "audio: the default sound device is not usable; playing on HDMI". No loopback device is opened.

If every candidate fails, the reason has to stay truthful. A default that refused its context keeps its present text, and a run where no device opened at all keeps "no sound device could be opened". There is one new combination: the default does not open, but a listed output opens and then refuses a context. The old text would be wrong there, so this case gets "the sound devices that opened refused a context". The helper records refusedContext for this purpose, and the loop carries it over all the failed candidates.

Callers see one difference on affected machines: hasOutput() is now true where it used to be false. AudioService stores the result of renderLoopback in lastMix_, and that function returns an empty vector on a device with real output. This is already what happens with a working default, so it should need no change, though other readers of lastMix_ still have to be checked. The info line about the chosen output is useful because sound coming from an unexpected device would otherwise be hard to explain.

Which outputs exist depends on the machine, so a unit test cannot force the second output to work without a fake OpenAL. What a test can pin down is that a Mode::Loopback device still reports no output and still returns two floats per frame, so 16 frames give 32 values. For Mode::Default, it can check that a returned device either has output and renders an empty vector, or has none and renders the requested frames.

The choice itself has to be checked by hand, with the default disabled and a second output connected. The log line should then name the second output, and the message about running without sound output should be absent. With all outputs disabled, the loopback fallback and its reason should appear as they do now. The comment at the top of the source also needs to mention the intermediate step, because it describes a direct fall from the system output to loopback.

@@ -1,5 +1,6 @@
 /*
- * Opens an OpenAL device and context, falling back from the system output to a loopback device,
+ * Opens an OpenAL device and context, falling back from the system's default output first to the
+ * other outputs that OpenAL lists and then to a loopback device,
  * and owns the clip buffers uploaded to it. Opening picks the device and the constructor makes its
  * context current, which the later al calls rely on. On a loopback device nothing is mixed until
  * renderLoopback asks for frames. File-level variables hold the open device and the epoch counter,
@@ -16,6 +17,8 @@
 #include <atomic>
 #include <cassert>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -52,6 +55,63 @@
     bool usable() const { return openDevice && isFormatSupported && render; }
 };
 
+// A real output and the context made on it. Both are null after a failure; refusedContext then
+// tells a device that opened without giving a context from one that did not open at all.
+struct Output {
+    ALCdevice* device = nullptr;
+    ALCcontext* context = nullptr;
+    bool refusedContext = false;
+};
+
+// Opens the output with that name, or the system's default one when the name is null.
+Output openOutput(const ALCchar* name) {
+    Output output;
+    output.device = alcOpenDevice(name);
+    if (!output.device) return output;
+    // OpenAL reads attributes as key and value pairs up to the closing 0.
+    const ALCint attributes[] = {ALC_FREQUENCY, AudioDevice::sampleRate, 0};
+    output.context = alcCreateContext(output.device, attributes);
+    if (!output.context) {
+        // Closed here, so that no failed output stays open while the next one is tried.
+        alcCloseDevice(output.device);
+        output.device = nullptr;
+        output.refusedContext = true;
+    }
+    return output;
+}
+
+// The outputs that OpenAL lists; empty when it cannot list any.
+std::vector<std::string> outputNames() {
+    std::vector<std::string> names;
+    ALCenum list = ALC_DEVICE_SPECIFIER;
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT"))
+        list = ALC_ALL_DEVICES_SPECIFIER;
+    else if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT"))
+        return names;
+    // Each name ends with a 0, and an empty name ends the list.
+    const ALCchar* name = alcGetString(nullptr, list);
+    while (name && *name) {
+        names.emplace_back(name);
+        name += names.back().size() + 1;
+    }
+    return names;
+}
+
+// The first listed output that gives a context. After a failure, refusedContext is set if any of
+// them opened.
+Output openListedOutput() {
+    Output failed;
+    for (const std::string& name : outputNames()) {
+        const Output output = openOutput(name.c_str());
+        if (output.context) {
+            logInfo("audio: the default sound device is not usable; playing on ", name);
+            return output;
+        }
+        failed.refusedContext = failed.refusedContext || output.refusedContext;
+    }
+    return failed;
+}
+
 } // namespace
 
 AudioDevice* AudioDevice::current() { return openDevice; }
@@ -68,19 +128,20 @@
     assert(!openDevice && "only one AudioDevice may be open at a time");
     std::string fallbackReason = "headless run";
     if (mode == Mode::Default) {
-        if (ALCdevice* device = alcOpenDevice(nullptr)) {
-            // OpenAL reads attributes as key and value pairs up to the closing 0.
-            const ALCint attributes[] = {ALC_FREQUENCY, sampleRate, 0};
-            if (ALCcontext* context = alcCreateContext(device, attributes))
-                return std::unique_ptr<AudioDevice>(
-                    new AudioDevice(device, context, false, false, sourceCount));
-            // The real device is closed before control falls through to the loopback path, which
-            // opens its own.
-            alcCloseDevice(device);
-            fallbackReason = "the default sound device refused a context";
-        } else {
-            fallbackReason = "no sound device could be opened";
+        Output output = openOutput(nullptr);
+        if (!output.context) {
+            const bool defaultRefused = output.refusedContext;
+            output = openListedOutput();
+            if (defaultRefused)
+                fallbackReason = "the default sound device refused a context";
+            else if (output.refusedContext)
+                fallbackReason = "the sound devices that opened refused a context";
+            else
+                fallbackReason = "no sound device could be opened";
         }
+        if (output.context)
+            return std::unique_ptr<AudioDevice>(
+                new AudioDevice(output.device, output.context, false, false, sourceCount));
     }
 
     const LoopbackApi& api = LoopbackApi::get();
